The typed whole-array gets, in both the 64-bit and the 32-bit dimension forms, each state their element type twice: once in the type of the data pointer and once as a bare number passed down. Nothing ties the two together, so a wrong number would compile and hand the caller elements of another size or kind. The two widths also go down by different routes. Please state each pairing of element type and number in one place and let both families share it. Results, public signatures and the null-depth answer of RVGetShortIntegerArray must stay as they are.

Each typed get here has a data parameter that already says what the elements are: short** for RVGetShortIntegerArray, float** for RVGetFloatArray, and so on. Each body then repeats that fact as a literal: 226 next to short, 228 next to int, 230 next to long, 244 next to float, 246 next to double, 248 next to long double and 161 next to unsigned char. There are fifteen such bodies and seven distinct pairings, so most pairings are written out at least twice.

The repetition matters because the compiler cannot check it. The type parameter is a plain unsigned, and T is deduced from data independently of it. If RVGetInteger32Array passed 226 instead of 228, it would still compile. The engine would then probably produce two-byte elements behind an int*, and the caller would read past the end of the block. The present numbers are all consistent, so this is not a live bug, but only careful reading keeps them consistent.

There is a second asymmetry. The 32-bit forms go through QVGoGetTheArray_, which exists only to supply a null leaf type, while the typed 64-bit forms call GetArrayAs directly and each spell out that nullptr themselves. Both families want the same thing: a fixed element type and no leaf type. The only real difference between them is whether dimensions and depth are long or int, and GetArrayAs already accepts both, since both families reach it today.

I therefore put the pairing into a small trait, ElementType, with one specialisation per element type holding kNumber. QVGoGetTheArray_ becomes GetTypedArray, templated on T and on Count, and it takes no type argument at all. It passes ElementType<T>::kNumber and nullptr to GetArrayAs. Each typed public function then forwards just its own five parameters, and both widths take the same route.

I leave the primary template declared but undefined on purpose. A variable template with a default such as 0 would be shorter, but a forgotten element type would then quietly ask for type 0, which the engine takes to mean the array's own leaf type. With an undefined primary, instantiating GetTypedArray for an element type without an entry fails to compile, and that is the protection I am after. Named constants for the seven numbers would read better than literals, but they would still let a caller pair the wrong constant with a pointer.

Folding the type lookup into GetArrayAs itself does not work. RVGetBinaryNumberArray and RVGetBinaryNumberArrayWithLeafType take the type as a run-time argument: callers pass 228 or 0 there and receive the data through a void pointer. For those two the number really is input, so GetArrayAs keeps its type parameter, and only the forms with a fixed element type go through the new entry.

Two concrete calls show that nothing changes for callers. RVGetInteger32Array(link, &data, &dimensions, &heads, &depth) with int* data today deduces T as int in QVGoGetTheArray_ and passes 228 with a null leaf type to GetArrayAs. Afterwards T is int and Count is int, ElementType<int>::kNumber is 228, and GetArrayAs receives the same arguments. RVGetDoubleArray and RVGetRealArray both pass 246 today. Both have double** data, so both get 246 from the one double entry, and the comment saying that either release form suits the result stays true.

The same reasoning covers RVGetByteArray and RVGetInteger8Array, which both take unsigned char** and both ask for 161. No element type is asked for under two different numbers anywhere among these functions, and that is what makes a trait keyed on T possible at all. Had one of the pairs differed, the type would have had to stay an argument. For deduction, each public signature uses the same integer type for dimensions and depth, long in one family and int in the other, so Count resolves without explicit template arguments.

RVGetShortIntegerArray needs some care because it is the one typed form with its own check. It answers 0 when depth is null, before anything is read, and leaves data and dimensions as the caller had them. A call such as RVGetShortIntegerArray(link, &data, &dimensions, nullptr, nullptr) must go on answering 0. I keep that check in the public function, ahead of the forwarding call. Moving it into GetTypedArray would extend the requirement to every other typed form, and the comment there says that the others do not share it.

The existing tests of the typed gets, which call RVGetDoubleArray, RVGetInteger32Array and RVGetReal64Array among others, should pass unchanged. If I were to add coverage, the useful test would write one small array and read it back through each typed form in both widths, checking the element values, because that pins each number to its pointer type from outside. The null-depth answer of RVGetShortIntegerArray already has an expectation. A missing pairing needs no run-time test, since it cannot compile.

@@ -5,6 +5,26 @@
 #include "quorvane.h"
 
 namespace {
+
+// The type number the engine is asked for, by the element type the caller receives. Each pairing is
+// stated here alone. The primary template has no definition, so a typed get over an element type
+// without an entry does not compile.
+template <class T>
+struct ElementType;
+template <>
+struct ElementType<unsigned char> { static constexpr unsigned kNumber = 161; };
+template <>
+struct ElementType<short> { static constexpr unsigned kNumber = 226; };
+template <>
+struct ElementType<int> { static constexpr unsigned kNumber = 228; };
+template <>
+struct ElementType<long> { static constexpr unsigned kNumber = 230; };
+template <>
+struct ElementType<float> { static constexpr unsigned kNumber = 244; };
+template <>
+struct ElementType<double> { static constexpr unsigned kNumber = 246; };
+template <>
+struct ElementType<long double> { static constexpr unsigned kNumber = 248; };
 
 // The engine under the read discipline. Every out-parameter asked for is
 // written: the array on success, null and 0 on any failure, a call the
@@ -36,11 +56,12 @@
   return ok;
 }
 
-// The 32-bit forms share one entry.
-template <class T>
-int QVGoGetTheArray_(QVLink* link, T** data, int** dimensions, char*** heads, int* depth, unsigned type) {
-  // The 32-bit forms offer no leaf type, so none is passed down.
-  return GetArrayAs(link, data, dimensions, heads, depth, type, nullptr);
+// The forms with a fixed element type share one entry in both widths: the data pointer alone decides
+// the type asked for.
+template <class T, class Count>
+int GetTypedArray(QVLink* link, T** data, Count** dimensions, char*** heads, Count* depth) {
+  // These forms offer no leaf type, so none is passed down.
+  return GetArrayAs(link, data, dimensions, heads, depth, ElementType<T>::kNumber, nullptr);
 }
 
 }  // namespace
@@ -59,50 +80,50 @@
   // Unlike the other forms, this one also requires depth: when it is null, nothing is read and
   // data and dimensions are left as the caller had them.
   if (depth == nullptr) return 0;
-  return GetArrayAs(link, data, dimensions, heads, depth, 226, nullptr);
+  return GetTypedArray(link, data, dimensions, heads, depth);
 }
 int RVGetIntegerArray(QVLink* link, int** data, long** dimensions, char*** heads, long* depth) noexcept {
-  return GetArrayAs(link, data, dimensions, heads, depth, 228, nullptr);
+  return GetTypedArray(link, data, dimensions, heads, depth);
 }
 int RVGetLongIntegerArray(QVLink* link, long** data, long** dimensions, char*** heads, long* depth) noexcept {
-  return GetArrayAs(link, data, dimensions, heads, depth, 230, nullptr);
+  return GetTypedArray(link, data, dimensions, heads, depth);
 }
 int RVGetFloatArray(QVLink* link, float** data, long** dimensions, char*** heads, long* depth) noexcept {
-  return GetArrayAs(link, data, dimensions, heads, depth, 244, nullptr);
+  return GetTypedArray(link, data, dimensions, heads, depth);
 }
 int RVGetDoubleArray(QVLink* link, double** data, long** dimensions, char*** heads, long* depth) noexcept {
-  return GetArrayAs(link, data, dimensions, heads, depth, 246, nullptr);
+  return GetTypedArray(link, data, dimensions, heads, depth);
 }
 // This asks the same type as RVGetDoubleArray, so either release form suits the result.
 int RVGetRealArray(QVLink* link, double** data, long** dimensions, char*** heads, long* depth) noexcept {
-  return GetArrayAs(link, data, dimensions, heads, depth, 246, nullptr);
+  return GetTypedArray(link, data, dimensions, heads, depth);
 }
 int RVGetLongDoubleArray(QVLink* link, long double** data, long** dimensions, char*** heads, long* depth) noexcept {
-  return GetArrayAs(link, data, dimensions, heads, depth, 248, nullptr);
+  return GetTypedArray(link, data, dimensions, heads, depth);
 }
 
 int RVGetByteArray(QVLink* link, unsigned char** data, int** dimensions, char*** heads, int* depth) noexcept {
-  return QVGoGetTheArray_(link, data, dimensions, heads, depth, 161);
+  return GetTypedArray(link, data, dimensions, heads, depth);
 }
 // This asks the same type as RVGetByteArray.
 int RVGetInteger8Array(QVLink* link, unsigned char** data, int** dimensions, char*** heads, int* depth) noexcept {
-  return QVGoGetTheArray_(link, data, dimensions, heads, depth, 161);
+  return GetTypedArray(link, data, dimensions, heads, depth);
 }
 int RVGetInteger16Array(QVLink* link, short** data, int** dimensions, char*** heads, int* depth) noexcept {
-  return QVGoGetTheArray_(link, data, dimensions, heads, depth, 226);
+  return GetTypedArray(link, data, dimensions, heads, depth);
 }
 int RVGetInteger32Array(QVLink* link, int** data, int** dimensions, char*** heads, int* depth) noexcept {
-  return QVGoGetTheArray_(link, data, dimensions, heads, depth, 228);
+  return GetTypedArray(link, data, dimensions, heads, depth);
 }
 int RVGetInteger64Array(QVLink* link, long** data, int** dimensions, char*** heads, int* depth) noexcept {
-  return QVGoGetTheArray_(link, data, dimensions, heads, depth, 230);
+  return GetTypedArray(link, data, dimensions, heads, depth);
 }
 int RVGetReal32Array(QVLink* link, float** data, int** dimensions, char*** heads, int* depth) noexcept {
-  return QVGoGetTheArray_(link, data, dimensions, heads, depth, 244);
+  return GetTypedArray(link, data, dimensions, heads, depth);
 }
 int RVGetReal64Array(QVLink* link, double** data, int** dimensions, char*** heads, int* depth) noexcept {
-  return QVGoGetTheArray_(link, data, dimensions, heads, depth, 246);
+  return GetTypedArray(link, data, dimensions, heads, depth);
 }
 int RVGetReal128Array(QVLink* link, long double** data, int** dimensions, char*** heads, int* depth) noexcept {
-  return QVGoGetTheArray_(link, data, dimensions, heads, depth, 248);
+  return GetTypedArray(link, data, dimensions, heads, depth);
 }
